The generation tests leave several documented behaviours of the cell store and the run open. We want checks that flushing one table keeps the other tables' waiting texts intact, that number bytes are copied, that a store left without a flush writes nothing, and that a line or column outside 16 bits makes its table unreadable. For the run, check that builders find the cells written earlier in it, that a failure after the Table 1B stop undoes everything, that the busy pointer is right around builders and failure reports, and that a stopped year completes normally once accounts are entered.

The headers of the cell store and of the generation run promise more than these tests check. I want each missing promise to fail visibly if somebody breaks it, because a wrong cell in a cost table looks like any other cell. I only add or sharpen checks, and I take each expectation from the documented contract or from a check that already passes.

The clearest weak spot is the end of the waiting-cells test. After `flush_table(Table1)` it compares `store.waiting_cells(Table2).size()` with 1 and stops there. `CellStore` keeps the waiting texts of all tables in two shared pools, and each waiting cell refers to its text by a start position. A partial flush that compacted a pool without adjusting those positions would still leave one waiting cell, but with the wrong text. The present line accepts that, whereas a comparison with `0,0=other table` does not.

One remaining cell is too small a case for that risk, so I also want a test that alternates tables and both writing methods. It writes labels and numbers to `Table2` and `Table1`, flushes `Table1`, then writes more to both. At that point `Table2` must hold `0,0=Hébergement`, `0,1=12,5`, `1,0=Blanchisserie` and `1,1=340,25`. The database holds two rows before the general flush and seven after it. A second flush must leave seven, which shows that flushed cells no longer wait.

Writing UTF-8 bytes has its own promise: the bytes are copied. A literal cannot check this because it never changes. I use a `QByteArray` holding `12,5`, write it, fill the same buffer with `9`, and write it again. The expected cells are `12,5` and `9999`. A store that kept only the view would show `9999` twice, or something worse.

The store also promises that cells still waiting at its destruction are dropped. I write 33 cells, one more than the batch of 32, so a store that sent full batches early would be caught too. The stored cell must be the only one left. A second store on the same connection must start with nothing waiting, and its flush must change nothing.

The present call `store.read_table(Table1)` passes no second argument, so nothing there looks at `readable`. The useful inputs are the edges of `qint16`: 32767 and -32768 are valid places, while 32768 and -32769 are not. I add 65536 because truncating it to 16 bits gives 0, which would quietly place the cell on line 0. For an unreadable table the answer must be no cell at all, even though one stored cell and one waiting cell have good places. Another table in the same store must stay readable.

I leave out texts in the line or column. The contract speaks of a number that is not a 16-bit integer, and how a text is read there still has to be checked in the implementation. Values just beyond the range follow directly from the documented rule, so they are the safer thing to fix in a test.

On the run's side, builders are documented to read the cells of earlier builders in the same run. `FakeBuilders` can only note a name, write a cell, run a failing statement or stop at Table 1B, so it cannot observe anything at the moment of a call. I give it an optional function called at the start of each builder, after the name is noted and before the cell is written. That is less intrusive than a second set of fakes, and tests that do not set it behave as before.

With that function, a test can read `Table1` at the start of every builder. A cell from a previous run is stored first. The first builder must find nothing, which shows that clearing precedes it, and the four others must find `0,0=1`. Reading through `c.cells` is deliberate, since a builder need not know whether the cell is still waiting or already inserted.

The failure rows currently name `1`, `1c` and `synthese`, and none of them sets `stop_1b`. Yet the work-unit builder runs after the Table 1B stop, so a failure there is possible once a message has already been shown. For `1c` with the stop, the right result is two messages: the text about accounts not entered, then one failure report. The present expectation of one message cannot describe that, so the count becomes a column. I also add `1b` with the stop requested. Its statement fails before the stop is decided, so only the failure is shown and the count stays 1.

The rest of that test matters just as much for the new rows. The stop normally keeps what was written, but a failure abandons the whole run, so the cells must equal `before`. The following run must complete, which means the test has to reset `stop_1b` as well as `failing`; otherwise the fake would stop again and `complete` would be false for a reason unrelated to the database.

The busy test records the pointer only while messages are shown. An implementation that lifted the pointer for the Table 1B message and never restored it would pass, since the pointer is off at the end anyway. Recording it at the start of each builder gives three `true` values for a stopped run, and the third belongs to the builder called after the message.

Failure reports go through `report_failure`, so `BusyWatchingUi` records them in a separate list. Whether the scripted interface also passes such a report through `message` is probably an internal detail, so I require exactly one failure entry and no message shown with the pointer on, without counting messages there. The same test then runs again successfully. As `calls` accumulates over both runs, comparing with as many `true` values as calls covers every builder of both.

Finally, the real builders deserve the sequence a user follows: generate too early, enter the accounts, generate again. I compare two fresh workspaces given the same accounts, one of which has first been stopped. Both must complete, produce cells of table 2 and end with identical cells. Comparing with a run that never stopped is stronger than repeating the run in one workspace, because it would reveal anything the stopped run left behind. The workspaces live one after the other, so they do not depend on two being open at once.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace tolka;
@@ -31,14 +32,19 @@
     // Compared with the name given to a writer: "1", "1b", "1c", "2" or "synthese". Another
     // spelling makes no builder fail.
     QString failing;
+    // When set, called at the start of each builder with its name, before the builder writes its
+    // cell: what it sees is what the run hands to that builder.
+    std::function<void(const QString& name, GenerationContext& c)> at_start;
 
     TableBuilders::Builder writer(const QString& name, qint16 numero)
     {
         // The closure holds a pointer to this object, so the FakeBuilders must outlive the run
-        // that uses its builders. A test may set `stop_1b` or `failing` up to the moment of the
-        // call.
+        // that uses its builders. A test may set `stop_1b`, `failing` or `at_start` up to the
+        // moment of the call.
         return [this, name, numero](GenerationContext& c) {
             calls << name;
+            if (at_start)
+                at_start(name, c);
             // The cell is written before the failing statement, so a failed run has work of its
             // own to undo and not just the clearing.
             c.cells.ecrit_cellule(numero, 0, 0, name);
@@ -79,10 +85,27 @@
         busy_during_messages << busy();
         ScriptedUi::message(text, icon, title);
     }
+    // The same for the report of a failure, noted in a list of its own.
+    void report_failure(const QString& text) override
+    {
+        busy_during_failures << busy();
+        ScriptedUi::report_failure(text);
+    }
     // One entry per message, so comparing the whole list checks the number of messages as well as
     // the pointer.
     QList<bool> busy_during_messages;
+    // One entry per failure reported.
+    QList<bool> busy_during_failures;
 };
+
+// The cells given by a store as texts, in the form of test::cells_of: "ligne,colonne=valeur".
+QStringList texts_of(const QList<Cell>& cells)
+{
+    QStringList out;
+    for (const Cell& cell : cells)
+        out << QStringLiteral("%1,%2=%3").arg(cell.ligne).arg(cell.colonne).arg(cell.valeur);
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +119,12 @@
     void cells_wait_then_go_in_index_order_data();
     void cells_wait_then_go_in_index_order();
     void waiting_cells_read_flushed_by_table_and_dropped();
+    void flush_of_one_table_keeps_the_other_texts();
+    void bytes_copied_when_written();
+    void store_left_without_flush_writes_nothing();
+    void places_out_of_range_make_table_unreadable_data();
+    void places_out_of_range_make_table_unreadable();
+    void builders_find_the_cells_of_the_run();
     void builders_in_order_data();
     void builders_in_order();
     void clears_only_the_current_cells();
@@ -103,10 +132,12 @@
     void database_failure_keeps_previous_cells_data();
     void database_failure_keeps_previous_cells();
     void busy_pointer_lifted_for_messages();
+    void busy_pointer_lifted_for_failure_report();
     void stored_amounts_no_table_can_show_data();
     void stored_amounts_no_table_can_show();
     void real_run_twice_gives_same_cells();
     void real_run_stops_when_accounts_not_entered();
+    void real_run_after_a_stop_gives_same_cells();
 };
 
 // The counts sit around a batch of 32 cells: 31 leaves it unfilled, 32 fills it exactly, 33 leaves
@@ -200,10 +231,8 @@
     store.ecrit_cellule_utf8(Table1, 0, 1, "1,5");
     store.ecrit_cellule(Table1, 0, 0, QStringLiteral("waiting"));
     store.ecrit_cellule(Table2, 0, 0, QStringLiteral("other table"));
-    QStringList read;
-    for (const Cell& cell : store.read_table(Table1))
-        read << QStringLiteral("%1,%2=%3").arg(cell.ligne).arg(cell.colonne).arg(cell.valeur);
-    QCOMPARE(read, (QStringList{"0,0=stored", "0,0=waiting", "0,1=1,5", "1,0=stored below"}));
+    QCOMPARE(texts_of(store.read_table(Table1)),
+             (QStringList{"0,0=stored", "0,0=waiting", "0,1=1,5", "1,0=stored below"}));
     // Still the two stored rows: reading a table must not send its waiting cells to the database.
     QCOMPARE(ws.count(QStringLiteral("tableaux")), 2);
     store.flush_table(Table1);
@@ -212,13 +241,148 @@
     // The cell of table 2 is neither inserted nor lost by the flush of Table 1; it is still
     // waiting.
     QCOMPARE(ws.count(QStringLiteral("tableaux WHERE numero = 2")), 0);
-    QCOMPARE(store.waiting_cells(Table2).size(), 1);
+    QCOMPARE(texts_of(store.waiting_cells(Table2)), QStringList{"0,0=other table"});
     // At this point four rows are stored and one cell waits. The flush after the clearing would
     // insert that cell if it had been kept, so a count of 0 covers both the stored and the waiting
     // ones.
     store.clear();
     store.flush();
     QCOMPARE(ws.count(QStringLiteral("tableaux")), 0);
+}
+
+// The texts of all the waiting cells are kept together, whatever their table. A flush of one
+// table in the middle of the writing must leave each other cell its own text, and so must the
+// cells written after it.
+void GenerationTest::flush_of_one_table_keeps_the_other_texts()
+{
+    test::Workspace ws;
+    ws.configure();
+    const QString finess = ws.state.finess_courant;
+    const qint16 annee = ws.state.annee_courante;
+    CellStore store(ws.db(), finess, annee);
+    // The two tables alternate in both writing methods, so the cells flushed first lie between
+    // those that stay.
+    store.ecrit_cellule(Table2, 0, 0, QStringLiteral("Hébergement"));
+    store.ecrit_cellule(Table1, 0, 0, QStringLiteral("Restauration"));
+    store.ecrit_cellule_utf8(Table1, 0, 1, "7");
+    store.ecrit_cellule_utf8(Table2, 0, 1, "12,5");
+    store.flush_table(Table1);
+    QCOMPARE(test::cells_of(ws.db(), finess, annee, Table1), (QStringList{"0,0=Restauration", "0,1=7"}));
+    store.ecrit_cellule_utf8(Table2, 1, 1, "340,25");
+    store.ecrit_cellule(Table2, 1, 0, QStringLiteral("Blanchisserie"));
+    store.ecrit_cellule(Table1, 1, 0, QStringLiteral("Total"));
+
+    const QStringList table2{QStringLiteral("0,0=Hébergement"), QStringLiteral("0,1=12,5"),
+                             QStringLiteral("1,0=Blanchisserie"), QStringLiteral("1,1=340,25")};
+    QCOMPARE(texts_of(store.waiting_cells(Table2)), table2);
+    // The cells of Table 1 already flushed do not wait any more.
+    QCOMPARE(texts_of(store.waiting_cells(Table1)), QStringList{"1,0=Total"});
+    // No cell of this table waits, so its flush inserts nothing and takes nothing from the others.
+    store.flush_table(Table1C);
+    QCOMPARE(ws.count(QStringLiteral("tableaux")), 2);
+    store.flush();
+    QCOMPARE(test::cells_of(ws.db(), finess, annee, Table1),
+             (QStringList{"0,0=Restauration", "0,1=7", "1,0=Total"}));
+    QCOMPARE(test::cells_of(ws.db(), finess, annee, Table2), table2);
+    // A second flush must not insert the same cells again.
+    store.flush();
+    QCOMPARE(ws.count(QStringLiteral("tableaux")), 7);
+}
+
+// The caller may use its buffer again as soon as the cell is written.
+void GenerationTest::bytes_copied_when_written()
+{
+    test::Workspace ws;
+    ws.configure();
+    CellStore store(ws.db(), ws.state.finess_courant, ws.state.annee_courante);
+    QByteArray buffer("12,5");
+    store.ecrit_cellule_utf8(Table1, 0, 0, buffer);
+    // The four bytes are overwritten in place: a store that kept only the view would give 9999
+    // for both cells.
+    buffer.fill('9');
+    store.ecrit_cellule_utf8(Table1, 0, 1, buffer);
+    QCOMPARE(texts_of(store.waiting_cells(Table1)), (QStringList{"0,0=12,5", "0,1=9999"}));
+    store.flush();
+    QCOMPARE(test::cells_of(ws.db(), ws.state.finess_courant, ws.state.annee_courante, Table1),
+             (QStringList{"0,0=12,5", "0,1=9999"}));
+}
+
+// A failure abandons the store without a flush: its waiting cells go with it.
+void GenerationTest::store_left_without_flush_writes_nothing()
+{
+    test::Workspace ws;
+    ws.configure();
+    const QString finess = ws.state.finess_courant;
+    const qint16 annee = ws.state.annee_courante;
+    test::insert_cell(ws.db(), finess, annee, Table1, 0, 0, QStringLiteral("stored"));
+    const QStringList before = test::all_cells(ws.db());
+    {
+        CellStore store(ws.db(), finess, annee);
+        // One cell more than a batch, so a full batch sent early would be seen.
+        for (qint16 ligne = 0; ligne < 33; ++ligne)
+            store.ecrit_cellule(Table1, ligne, 1, QStringLiteral("waiting"));
+    }
+    QCOMPARE(test::all_cells(ws.db()), before);
+    // The next store on the same connection starts with no cell of the first one.
+    CellStore next(ws.db(), finess, annee);
+    QVERIFY(next.waiting_cells(Table1).isEmpty());
+    next.flush();
+    QCOMPARE(test::all_cells(ws.db()), before);
+}
+
+// The limits of a 16-bit integer and the values just beyond them. 65536 is there because its low
+// 16 bits are 0: cut down, it would pass for the first line.
+void GenerationTest::places_out_of_range_make_table_unreadable_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("highest line") << "ligne = 32767" << true;
+    QTest::newRow("line too high") << "ligne = 32768" << false;
+    QTest::newRow("line that wraps to 0") << "ligne = 65536" << false;
+    QTest::newRow("lowest column") << "colonne = -32768" << true;
+    QTest::newRow("column too low") << "colonne = -32769" << false;
+}
+
+void GenerationTest::places_out_of_range_make_table_unreadable()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, readable);
+    test::Workspace ws;
+    ws.configure();
+    const QString finess = ws.state.finess_courant;
+    const qint16 annee = ws.state.annee_courante;
+    test::insert_cell(ws.db(), finess, annee, Table1, 0, 0, QStringLiteral("good place"));
+    test::insert_cell(ws.db(), finess, annee, Table1, 1, 1, QStringLiteral("moved"));
+    test::insert_cell(ws.db(), finess, annee, Table2, 0, 0, QStringLiteral("other table"));
+    ws.db().exec(QStringLiteral("UPDATE tableaux SET %1 WHERE valeur = 'moved'").arg(place));
+    CellStore store(ws.db(), finess, annee);
+    store.ecrit_cellule(Table1, 0, 1, QStringLiteral("waiting"));
+    bool answer = true;
+    const QList<Cell> cells = store.read_table(Table1, &answer);
+    QCOMPARE(answer, readable);
+    // All three cells or none: a table with one bad place is not given in part.
+    QCOMPARE(cells.size(), readable ? 3 : 0);
+    // The bad place concerns its own table only.
+    answer = true;
+    QCOMPARE(texts_of(store.read_table(Table2, &answer)), QStringList{"0,0=other table"});
+    QVERIFY(answer);
+}
+
+// A builder reads the cells of the builders before it in the same run, and none of an earlier run.
+void GenerationTest::builders_find_the_cells_of_the_run()
+{
+    test::Workspace ws;
+    ws.configure();
+    test::insert_cell(ws.db(), ws.state.finess_courant, ws.state.annee_courante, Table1, 0, 0,
+                      QStringLiteral("previous run"));
+    FakeBuilders fake;
+    QStringList found;
+    fake.at_start = [&found](const QString& name, GenerationContext& c) {
+        found << name + QLatin1Char(':') + texts_of(c.cells.read_table(Table1)).join(QLatin1Char(' '));
+    };
+    QVERIFY(run_generation(ws.state, ws.ui, fake.builders()).complete);
+    // The first builder finds its table empty, so the clearing comes before it.
+    QCOMPARE(found, (QStringList{"1:", "1b:0,0=1", "1c:0,0=1", "2:0,0=1", "synthese:0,0=1"}));
 }
 
 void GenerationTest::builders_in_order_data()
@@ -304,19 +468,28 @@
     QCOMPARE(ws.count(QStringLiteral("tableaux WHERE numero IN (2, 3, 4)")), 0);
 }
 
-// The failure comes in the first builder, in the third and in the last, so there are fewer or more
-// cells to undo.
+// The failure comes in the first builder, in the second, in the third and in the last, so there
+// are fewer or more cells to undo. `messages` counts the report of the failure and, before it, the
+// message of Table 1B when that table got as far as stopping the run.
 void GenerationTest::database_failure_keeps_previous_cells_data()
 {
     QTest::addColumn<QString>("failing");
-    QTest::newRow("in Table 1") << "1";
-    QTest::newRow("in the work-unit table") << "1c";
-    QTest::newRow("in the synthesis") << "synthese";
+    QTest::addColumn<bool>("stop_1b");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("in Table 1") << "1" << false << 1;
+    // The statement fails before the stop is decided, so the message of the stop is not shown.
+    QTest::newRow("in Table 1B before its stop") << "1b" << true << 1;
+    QTest::newRow("in the work-unit table") << "1c" << false << 1;
+    // A stop alone keeps the cells written; a failure after it undoes them all the same.
+    QTest::newRow("in the work-unit table after the stop") << "1c" << true << 2;
+    QTest::newRow("in the synthesis") << "synthese" << false << 1;
 }
 
 void GenerationTest::database_failure_keeps_previous_cells()
 {
     QFETCH(QString, failing);
+    QFETCH(bool, stop_1b);
+    QFETCH(int, messages);
     test::Workspace ws;
     ws.configure();
     const QString finess = ws.state.finess_courant;
@@ -327,14 +500,17 @@
     const QStringList before = test::all_cells(ws.db());
     FakeBuilders fake;
     fake.failing = failing;
+    fake.stop_1b = stop_1b;
     const GenerationResult r = run_generation(ws.state, ws.ui, fake.builders());
     QVERIFY(r.failed);
     QVERIFY(!r.complete);
-    QCOMPARE(r.messages, 1);
-    // One failure and one message in all: the error must not be reported a second time on its way
-    // out of the run.
+    QCOMPARE(r.messages, messages);
+    // One failure, and no message beyond those expected: the error must not be reported a second
+    // time on its way out of the run.
     QCOMPARE(ws.ui.failures(), 1);
-    QCOMPARE(ws.ui.shown().size(), 1);
+    QCOMPARE(ws.ui.shown().size(), messages);
+    if (messages == 2)
+        QCOMPARE(ws.ui.texts().first(), k_not_entered);
     QVERIFY(!ws.ui.busy());
     // A transaction left open here would take in the next run, whose cells would then not be
     // committed.
@@ -342,6 +518,7 @@
     QCOMPARE(test::all_cells(ws.db()), before);
     // The run after the failure works on the same connection.
     fake.failing.clear();
+    fake.stop_1b = false;
     QVERIFY(run_generation(ws.state, ws.ui, fake.builders()).complete);
 }
 
@@ -356,10 +533,35 @@
     // The stop of Table 1B is what makes this run show a message; with no message there would be
     // nothing to watch.
     fake.stop_1b = true;
+    QList<bool> busy_in_builders;
+    fake.at_start = [&](const QString&, GenerationContext&) { busy_in_builders << ui.busy(); };
     run_generation(ws.state, ui, fake.builders());
     // One entry, false: a single message, shown with the pointer lifted. An empty list would fail
     // as well.
     QCOMPARE(ui.busy_during_messages, QList<bool>{false});
+    // The third builder comes after the message: the pointer must be on again by then.
+    QCOMPARE(busy_in_builders, (QList<bool>{true, true, true}));
+    QVERIFY(!ui.busy());
+}
+
+// A failure is reported with the pointer lifted too, and the next run shows the pointer again.
+void GenerationTest::busy_pointer_lifted_for_failure_report()
+{
+    test::Workspace ws;
+    ws.configure();
+    BusyWatchingUi ui;
+    FakeBuilders fake;
+    fake.failing = QStringLiteral("2");
+    QList<bool> busy_in_builders;
+    fake.at_start = [&](const QString&, GenerationContext&) { busy_in_builders << ui.busy(); };
+    QVERIFY(run_generation(ws.state, ui, fake.builders()).failed);
+    QCOMPARE(ui.busy_during_failures, QList<bool>{false});
+    QVERIFY(!ui.busy_during_messages.contains(true));
+    QVERIFY(!ui.busy());
+    fake.failing.clear();
+    QVERIFY(run_generation(ws.state, ui, fake.builders()).complete);
+    // `calls` holds the builders of both runs, and the pointer was on for each of them.
+    QCOMPARE(busy_in_builders, QList<bool>(fake.calls.size(), true));
     QVERIFY(!ui.busy());
 }
 
@@ -488,6 +690,29 @@
     QVERIFY(!ws.ui.busy());
 }
 
+// The tables asked for too early, then again once the accounts are entered: the second run
+// completes, with the cells of a year that was never stopped.
+void GenerationTest::real_run_after_a_stop_gives_same_cells()
+{
+    QList<QStringList> cells;
+    for (const bool stopped_before : {false, true}) {
+        // A new workspace each time, so the first turn shows what a single run gives.
+        test::Workspace ws;
+        ws.configure();
+        if (stopped_before) {
+            QVERIFY(!run_generation(ws.state, ws.ui).complete);
+            ws.ui.clear();
+        }
+        test::enter_some_accounts(ws);
+        const GenerationResult r = run_generation(ws.state, ws.ui);
+        QVERIFY2(r.complete, qPrintable(ws.ui.texts().join(QLatin1Char('|'))));
+        // Table 2 is among those a stopped run leaves out.
+        QVERIFY(ws.count(QStringLiteral("tableaux WHERE numero = 2")) > 0);
+        cells << test::all_cells(ws.db());
+    }
+    QCOMPARE(cells.at(1), cells.at(0));
+}
+
 // No graphical application is created, so the tests run without a display.
 QTEST_GUILESS_MAIN(GenerationTest)
 #include "tst_generation.moc"
